The status report does not say why it ends with its exit status. A service whose last check is too old gets the stale status, yet its text shows only a timestamp followed by "in Ordnung". The reader has to work out the age and know the limit. The report should name its verdict, with the reason and the exit status number, directly below the "Dienst:" line, also when there is no status file. Past times should carry their age once they are a minute old, clearly future ones should say so, and a waiting change should show its remaining time. The exit statuses must not change.

BuildStatusReport produces two results: a German text for a person and an exit status for a monitoring script. The exit status is picked at the very end, by an if chain that writes nothing to the text. Whoever runs the command by hand after an alarm therefore sees the facts that went into the decision, but not the decision itself.

The stale case shows the gap best. With a check interval of 60, the chain accepts a check that is up to 2 * 60 + 30 = 150 seconds old. If lastCheck is 1700000000, the check was good and now is 1700000200, the age is 200 seconds and the result is StatusStale, which is 3. The check line, however, shows the local time followed by ", in Ordnung". Text and exit status seem to contradict each other, and nothing in the report resolves that.

The same chain has a second way to become stale: a check stamped more than 30 seconds in the future, as after a clock set back. That is even harder to recognise, because the reader has to compare the printed time with a clock and then know that the future counts as stale at all. A service that runs but has no lastCheck yet is a third way, and a missing status file beside a running service is a fourth. All four give the same number 3.

So I want the decision and its explanation to come from one place. If I kept the if chain and built a sentence beside it, there would be two sets of conditions that could drift apart, and a wrong explanation is worse than none. A small Verdict with the exit status and the reason, returned by one function named Judge, means that each return statement carries both. The conditions exist once, and nobody can change a branch without having its sentence in view.

Judge also takes over the decision for the missing status file, which today sits in its own early return as a conditional expression. It gives StatusNotRunning when no service runs and StatusStale otherwise. In the chain for an existing record, not running is also tested first, so one leading test for ServiceRun::NotRunning covers both situations. After that comes the missing record, then the failed check, then staleness. That keeps the precedence: not running beats a failed check, and a failed check beats staleness.

The comparisons need care, since the exit status is what scripts rely on. The old side compares now - *s.lastCheck with 2 * interval + StaleAfterExtraSeconds using a strict greater-than, so exactly 150 seconds at interval 60 is still good. I keep that as age > limit. The future side reads now < *s.lastCheck - StaleAfterExtraSeconds, which is the same as age < -StaleAfterExtraSeconds, so a check exactly 30 seconds ahead stays good as well. The clamp of the interval to at least 1 moves along unchanged, because DecodeStatus can give 0 for it.

For the example above, the new verdict line reads "die letzte Prüfung ist 3 min 20 s alt, erlaubt sind 2 min 30 s (Exitstatus 3)". The check line becomes the local time, then ", vor 3 min 20 s", then ", in Ordnung". Both numbers of the comparison are on the screen, and the number in parentheses is the one the script receives. The exit status is 3 before and after.

As a second example, take the same record with now at 1699999955, 45 seconds before the check. Today this gives StatusStale with no hint of the cause. With Judge, the age is -45, which is below -30, and the reason says that the check lies "45 s in der Zukunft". The check line itself gets no age there, because 45 seconds is under the minute from which ages are shown.

That minute is deliberate. A healthy service with a short interval has a last check that is a few seconds old, and an age of "vor 4 s" behind it tells the reader nothing that the timestamp does not. From 60 seconds on, in either direction, the distance is worth stating. It also means that a report whose times equal now keeps its familiar time values. The unit test that builds the report text passes 1700000000 as now and formats that same moment for its expectation, so it probably depends on exactly this.

I prefer to put the age directly behind the time, separated by a comma, rather than at the end of the line. The check line can end in a problem text and the error line in an error text, and an age after such a sentence would look like part of it. The mail line already puts its kind in parentheses, so a comma also avoids two parentheses in a row. The existing TimeOrNever gets now as a further argument, and the error line uses the same time-with-age helper, so the past times all read alike.

The waiting change is the one time that normally lies ahead. Calling that "in der Zukunft" would sound like a fault, so it gets its own wording: " (in 25 min)" after "gemeldet" when 1500 seconds remain. When less than a minute remains, or the moment has already passed, the sentence stays as it is. A passed moment only means that the next check has yet to send the mail, probably, and I do not want the report to speculate about it.

Spans are written with the two largest units that matter, so 200 seconds is "3 min 20 s" and 7200 seconds is simply "2 h". Raw seconds would be exact but unreadable for a service that stopped days ago. The cost is that a long age and a long limit that differ by a few seconds can print the same. I accept that, because the comparison itself still works on seconds.

A paused service deserves a word of its own. It makes no checks, so after a while it turns stale by design, and the reason should not suggest a hung loop. For a check that is too old, and for no check at all, I append that the service is paused. In the future case I leave it out, because a pause does not explain a timestamp ahead of the clock. The verdict goes directly below the service line, since it is the first thing somebody looks for, and there it needs to be written only once for both the short and the full report.

A test should pin the exit statuses at the edges: ages of 150 and 151 seconds at interval 60, and checks 30 and 31 seconds ahead. It should also check one reason per branch, including a missing record with and without a running service, and a stale check with ServiceRun::Paused. For the ages, 59 and 60 seconds show where the text begins. The existing table of exit statuses should pass untouched, and LocalTimeText keeps its signature and result, because the heartbeat mail uses it too.

@@ -2,8 +2,9 @@
  * Builds the status command's text and exit status from the service's status record and a probe of
  * whether the service runs. StatusCommand reads the installation paths and the status file, then
  * probes the run state through the instance lock and the service manager. It hands both, with the
- * current time, to BuildStatusReport, which writes one labelled line per item and then picks the
- * exit status. Any exception prints a failure text and gives StatusFailed.
+ * current time, to BuildStatusReport. There Judge picks the exit status together with the reason
+ * for it, and the report shows both below the run state, then one labelled line per item. Any
+ * exception prints a failure text and gives StatusFailed.
  */
 #include "StatusCommand.h"
 
@@ -26,9 +27,45 @@
 // dialogue, twice the interval one check that was skipped for a pause of the loop.
 constexpr std::int64_t StaleAfterExtraSeconds = 30;
 
-// A set time is shown in local time, an unset one as the caller's placeholder text.
-std::string TimeOrNever(const std::optional<std::int64_t>& at, const char* never) {
-    return at ? LocalTimeText(*at) : std::string(never);
+// A distance from now is shown from a minute on; below that the time itself says enough.
+constexpr std::int64_t AgeShownFromSeconds = 60;
+
+// A span in its largest unit and the next smaller one, which is left out when it is zero:
+// 200 gives "3 min 20 s", 7200 gives "2 h". The span must not be negative.
+std::string SpanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    const Unit* unit = units;
+    while (unit->seconds > 1 && seconds < unit->seconds)
+        ++unit;
+    std::string text = std::to_string(seconds / unit->seconds) + unit->name;
+    if (unit->seconds > 1) {
+        const Unit& next = unit[1];
+        const std::int64_t count = seconds % unit->seconds / next.seconds;
+        if (count > 0)
+            text += " " + std::to_string(count) + next.name;
+    }
+    return text;
+}
+
+// Local time and how long ago that was; a time ahead of the clock is named as such.
+std::string TimeAndAge(std::int64_t at, std::int64_t now) {
+    const std::int64_t age = now - at;
+    std::string text = LocalTimeText(at);
+    if (age >= AgeShownFromSeconds)
+        text += ", vor " + SpanText(age);
+    else if (age <= -AgeShownFromSeconds)
+        text += ", " + SpanText(-age) + " in der Zukunft";
+    return text;
+}
+
+// A set time is shown with its age, an unset one as the caller's placeholder text.
+std::string TimeOrNever(const std::optional<std::int64_t>& at, std::int64_t now,
+                        const char* never) {
+    return at ? TimeAndAge(*at, now) : std::string(never);
 }
 
 // An empty setting value means the feature is off, so it is shown as "aus" rather than as a blank.
@@ -41,6 +78,44 @@
     out += label;
     out += value;
     out += '\n';
+}
+
+// The exit status and, in German, why it is this one.
+struct Verdict {
+    int exitStatus;
+    std::string reason;
+};
+
+// Precedence: not running beats a failed check, and a failed check beats staleness.
+Verdict Judge(const std::optional<ServiceStatusRecord>& status, ServiceRun run, std::int64_t now) {
+    if (run == ServiceRun::NotRunning)
+        return {StatusNotRunning, "es l\xC3\xA4uft kein Dienst"};
+    if (!status)
+        return {StatusStale, "der Dienst hat noch keine Statusdatei geschrieben"};
+    const ServiceStatusRecord& s = *status;
+    const std::string check =
+        "die letzte Pr\xC3\xBC"
+        "fung ";
+    if (s.lastCheck && !s.lastCheckGood)
+        return {StatusFailed, check + "ist fehlgeschlagen"};
+    // A paused service makes no checks, so the pause explains a missing or an old one.
+    const std::string pause = run == ServiceRun::Paused ? "; der Dienst ist angehalten" : "";
+    if (!s.lastCheck)
+        return {StatusStale, "der Dienst hat noch keine Pr\xC3\xBC"
+                             "fung beendet" + pause};
+    // DecodeStatus gives 0 for a missing or unparsable CheckInterval; clamping to 1 keeps the
+    // staleness window positive.
+    const std::int64_t interval = s.checkInterval > 1 ? s.checkInterval : 1;
+    // With an interval of 60, a check 200 s old exceeds 2*60+30=150 and is stale. So is a check
+    // stamped more than 30 s in the future, as after a clock set back.
+    const std::int64_t limit = 2 * interval + StaleAfterExtraSeconds;
+    const std::int64_t age = now - *s.lastCheck;
+    if (age > limit)
+        return {StatusStale, check + "ist " + SpanText(age) + " alt, erlaubt sind " +
+                                 SpanText(limit) + pause};
+    if (age < -StaleAfterExtraSeconds)
+        return {StatusStale, check + "liegt " + SpanText(-age) + " in der Zukunft"};
+    return {StatusGood, check + "ist in Ordnung und aktuell"};
 }
 
 }  // namespace
@@ -75,19 +150,21 @@
                                            "l\xC3\xA4uft, ist aber angehalten (keine Pr\xC3\xBC"
                                            "fungen)"};
     Line(out, "Dienst:                 ", runTexts[static_cast<int>(run)]);
-    // Without a status file no check is known. The exit status is NotRunning when no service runs,
-    // and Stale otherwise, since a running service has not yet reported.
+    const Verdict verdict = Judge(status, run, now);
+    report.exitStatus = verdict.exitStatus;
+    Line(out, "Bewertung:              ",
+         verdict.reason + " (Exitstatus " + std::to_string(verdict.exitStatus) + ")");
+    // Without a status file no check is known, and there is nothing further to show.
     if (!status) {
         Line(out,
              "Letzte Pr\xC3\xBC"
              "fung:         ",
              "noch keine (keine Statusdatei " + StatusFilePath() + ")");
-        report.exitStatus = run == ServiceRun::NotRunning ? StatusNotRunning : StatusStale;
         return report;
     }
     const ServiceStatusRecord& s = *status;
     // The outcome and its reason are appended only when a check took place.
-    std::string check = TimeOrNever(s.lastCheck, "noch keine");
+    std::string check = TimeOrNever(s.lastCheck, now, "noch keine");
     if (s.lastCheck) {
         check += s.lastCheckGood ? ", in Ordnung" : ", fehlgeschlagen";
         if (!s.lastCheckProblem.empty())
@@ -97,18 +174,23 @@
          "Letzte Pr\xC3\xBC"
          "fung:         ",
          check);
-    std::string mail = TimeOrNever(s.lastMail, "noch keine");
+    std::string mail = TimeOrNever(s.lastMail, now, "noch keine");
     if (s.lastMail && !s.lastMailKind.empty())
         mail += " (" + s.lastMailKind + ")";
     Line(out, "Letzte Mail:            ", mail);
     for (const std::string& refused : s.refusedRecipients)
         Line(out, "                        ", refused);  // the refusal's own sentence
-    Line(out, "Letzte \xC3\x84nderungsmail:   ", TimeOrNever(s.lastChangeMail, "noch keine"));
-    if (s.changeHeldUntil)
-        Line(out, "Wartende \xC3\x84nderung:      ",
-             "wird wegen MailGap um " + LocalTimeText(*s.changeHeldUntil) + " gemeldet");
+    Line(out, "Letzte \xC3\x84nderungsmail:   ", TimeOrNever(s.lastChangeMail, now, "noch keine"));
+    if (s.changeHeldUntil) {
+        // This time normally lies ahead, so it gets the time left instead of an age.
+        std::string held = "wird wegen MailGap um " + LocalTimeText(*s.changeHeldUntil) + " gemeldet";
+        const std::int64_t left = *s.changeHeldUntil - now;
+        if (left >= AgeShownFromSeconds)
+            held += " (in " + SpanText(left) + ")";
+        Line(out, "Wartende \xC3\x84nderung:      ", held);
+    }
     Line(out, "Letzter Fehler:         ",
-         s.lastError ? LocalTimeText(*s.lastError) + ": " + s.lastErrorText : "keiner");
+         s.lastError ? TimeAndAge(*s.lastError, now) + ": " + s.lastErrorText : "keiner");
     Line(out, "Dateien im Stand:       ",
          s.snapshotFiles ? std::to_string(*s.snapshotFiles) : std::string("unbekannt"));
     Line(out, "\xC3\x84nderungsmeldungen:     ",
@@ -121,22 +203,6 @@
     for (const std::string& problem : s.settingProblems)
         Line(out, "Einstellungsfehler:     ", problem);
 
-    // DecodeStatus gives 0 for a missing or unparsable CheckInterval; clamping to 1 keeps the
-    // staleness window positive.
-    const std::int64_t interval = s.checkInterval > 1 ? s.checkInterval : 1;
-    // Precedence: not running beats a failed check, and a failed check beats staleness. With an
-    // interval of 60, a check 200 s old exceeds 2*60+30=150 and is stale. So is a check stamped
-    // more than 30 s in the future, as after a clock set back.
-    if (run == ServiceRun::NotRunning) {
-        report.exitStatus = StatusNotRunning;
-    } else if (s.lastCheck && !s.lastCheckGood) {
-        report.exitStatus = StatusFailed;
-    } else if (!s.lastCheck || now - *s.lastCheck > 2 * interval + StaleAfterExtraSeconds ||
-               now < *s.lastCheck - StaleAfterExtraSeconds) {
-        report.exitStatus = StatusStale;
-    } else {
-        report.exitStatus = StatusGood;
-    }
     return report;
 }
 
